The editor tests work with a document that has a single playback region, so the choice of the region to show is never put to the test. An editor that ignored `selectedRegion`, or kept showing a region's old place after the host moves it, would go unnoticed. Please cover documents with more than one region: the first region is shown without a selection, and the selected one is shown otherwise, also when both regions share a modification. Also cover a moved region, and a selected region that the host destroys, both with another region left and with none.

The header comment describes the fixture as building a source, a modification and a region, one of each. The tests then check that the view shows that region's session and lets go of it. With a single region in the document there is nothing to choose from, so every way of picking a region gives the same answer.

The editor does have a rule here. Its header says that the selected region is shown when it is in the document, and otherwise the first one. It also says that this ARA layer reports no view selection, so `selectedRegion` stays null in practice. That makes the rule easy to break without noticing, because no host action in the tests reaches that branch. The member is public, so a test can set it directly.

Take an editor whose `currentSessionView` always returns the first region. With the one region at host second 10.0, it offers the right session and passes. Once a second take sits at host second 20.0 and is selected, the same editor still offers a start of 10.0 and the first modification's session. The new checks expect a start of 20.0, an end of 23.0 and the other session, so they fail for it.

I add the second take through a fixture method instead of building it in the constructor. Building it for every test would change what the existing cases mean. The last test, for instance, destroys `region` and `modification` and then expects the view to fall back to the processor's session. A leftover second region would give the view something else to show. With `addOtherTake`, only the tests that need two takes have them.

The second take uses the same source and lies later on the timeline than the first region. That keeps the meaning of "first" beyond doubt: the fixture's region comes first in the order of creation and also in time. I do not want these tests to settle how the editor orders regions when those two disagree, because the header promises nothing about it.

Each case needs the same checks, so they go into `expectShown`. It asks the provider and compares the session, the offset, the start and the end. It then runs one frame and checks `boundSession`. The two halves can fail separately: the provider may answer correctly while the view stays bound to the previous session. The expected times are passed in as plain numbers and not read back from the region, so the test states the outcome independently of the getters the editor probably uses.

Two regions of one modification deserve a case of their own. Both have the same session, so a check on the session alone cannot tell them apart. Selecting the second one, at 30.0 with its content starting at 2.0 in the take, must give an offset of -28.0 and a range from 30.0 to 31.0. An editor that looked up the region through the session would report 10.0 to 14.0 with an offset of -8.5, and this case would catch it.

Moving a region is the other way its place can change. The test first lets the view show the region at 10.0, so that anything the editor remembers is already filled in. Then it moves the region to 30.0. The offset must go from -8.5 to -28.5 and the end from 14.0 to 34.0, while the session stays the same. I call `moveRegion` without an edit bracket of my own, since the simulated host may already open one, and nesting brackets is not what this test is about.

Destroying the selected region is the risky case, because `selectedRegion` is a raw pointer and may still hold the old address. With the first region left, the provider must return to it. Before any frame runs, I only check that the view is no longer bound to the session that went. Whether it passes through the processor's session or goes straight to the first region's is not something the editor's header states for a document that still has a region. After a frame the result is definite, and `expectShown` checks it.

The last test gains the same situation with no region left. Its existing checks stay in place and run first with no selection. After them I point `selectedRegion` at the region that was destroyed and expect the provider to offer no session and the view to keep the processor's session. The address is only meant to be compared with the regions in the document, and the documented "when it is in the document" condition requires exactly that.

Production code needs no change, since the cases follow the rule the editor already documents. The fixture destructor drops the editor and then the processor while the host still exists, so a test may end with the view bound to either take's session. The header comment has to mention the selection as well, because the tests no longer change only the host's document.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open editor shows the session of its playback region and lets go of it in time.
  * The fixture builds a source, a modification and a region, binds the processor to the controller
- * and then opens the editor. From there the tests change the host's document and look at the view
- * the editor provides, either directly or after frames have run.
+ * and then opens the editor. From there the tests change the host's document or the region that is
+ * selected, some of them with a second region beside the first, and look at the view the editor
+ * provides, either directly or after frames have run.
  */
 #include "SimulatedHost.h"
 #include "ui/EditorTestSupport.h"
@@ -19,6 +20,9 @@
     SimulatedHost host;
     AudioModification* modification = nullptr;
     ARAPlaybackRegion* region = nullptr;
+    // Null until addOtherTake.
+    AudioModification* otherModification = nullptr;
+    ARAPlaybackRegion* otherRegion = nullptr;
 
     AraEditorFixture()
     {
@@ -35,6 +39,25 @@
         // then the processor are dropped here while the controller they are bound to still exists.
         rig.editor = nullptr;
         rig.processor = nullptr;
+    }
+
+    // A second modification of the same source, with a region later on the timeline than the first.
+    void addOtherTake()
+    {
+        otherModification = host.addModification (modification->getAudioSource(), "other");
+        otherRegion = host.addRegion (otherModification, 20.0, 0.5, 3.0);
+    }
+
+    // Checks what the provider offers, and that a frame binds the view to the same session.
+    void expectShown(AudioModification* owner, double startInTake, double start, double end)
+    {
+        const auto shown = rig.view().sessionViewProvider();
+        EXPECT_EQ (shown.session, &owner->session);
+        EXPECT_DOUBLE_EQ (shown.timeOffset, startInTake - start);
+        EXPECT_DOUBLE_EQ (shown.start, start);
+        EXPECT_DOUBLE_EQ (shown.end, end);
+        rig.frames();
+        EXPECT_EQ (rig.view().boundSession, &owner->session);
     }
 
     void setTempo(std::vector<ARAContentTempoEntry> tempo, std::vector<ARAContentBarSignature> bars)
@@ -68,6 +91,31 @@
     EXPECT_EQ (rig.editor->observedContext, host.musicalContext);
 }
 
+TEST_F(AraEditorFixture, firstRegionIsShownUnlessAnotherOneIsSelected)
+{
+    addOtherTake();
+    ASSERT_EQ (rig.editor->selectedRegion, nullptr);
+    expectShown (modification, 1.5, 10.0, 14.0);
+    rig.editor->selectedRegion = otherRegion;
+    expectShown (otherModification, 0.5, 20.0, 23.0);
+    rig.editor->selectedRegion = nullptr;
+    expectShown (modification, 1.5, 10.0, 14.0);
+}
+
+TEST_F(AraEditorFixture, selectedRegionOfTheSameModificationIsShownAtItsOwnPlace)
+{
+    // Both regions share one session, so only the times tell them apart.
+    rig.editor->selectedRegion = host.addRegion (modification, 30.0, 2.0, 1.0);
+    expectShown (modification, 2.0, 30.0, 31.0);
+}
+
+TEST_F(AraEditorFixture, movedRegionIsShownAtItsNewPlace)
+{
+    expectShown (modification, 1.5, 10.0, 14.0);
+    host.moveRegion (region, 30.0);
+    expectShown (modification, 1.5, 30.0, 34.0);
+}
+
 TEST_F(AraEditorFixture, tempoEntriesOutOfOrderAndBadBarSignaturesAreDropped)
 {
     // Tempo points must move forward in time, so one of the two at 1.0 s and the step back to 0.5
@@ -79,6 +127,21 @@
     EXPECT_DOUBLE_EQ (shown.tempo.points[2].seconds, 2.0);
     ASSERT_EQ (shown.tempo.signatures.size(), 2u);
     EXPECT_EQ (shown.tempo.signatures[1].numerator, 6);
+}
+
+TEST_F(AraEditorFixture, firstRegionIsShownAgainOnceTheSelectedOneIsDestroyed)
+{
+    addOtherTake();
+    rig.editor->selectedRegion = otherRegion;
+    expectShown (otherModification, 0.5, 20.0, 23.0);
+    const auto* goneSession = &otherModification->session;
+    host.beginEditing();
+    host.controller().destroyPlaybackRegion (otherRegion);
+    host.controller().destroyAudioModification (otherModification);
+    host.endEditing();
+    // Checked before another frame runs: the view has let go already.
+    EXPECT_NE (rig.view().boundSession, goneSession);
+    expectShown (modification, 1.5, 10.0, 14.0);
 }
 
 TEST_F(AraEditorFixture, viewGoesBackToTheProcessorsSessionBeforeTheRegionsSessionGoes)
@@ -96,4 +159,9 @@
     EXPECT_EQ (rig.view().sessionViewProvider().session, nullptr);
     rig.frames();
     EXPECT_EQ (rig.view().boundSession, &rig.processor->session);
+    // A selection that points at the destroyed region does not bring it back.
+    rig.editor->selectedRegion = region;
+    EXPECT_EQ (rig.editor->currentSessionView().session, nullptr);
+    rig.frames (2);
+    EXPECT_EQ (rig.view().boundSession, &rig.processor->session);
 }
